In the template's plugin test, the supervisor packet check sits nested inside the routine that also covers loading, event delivery and closing. The values it sends and the values it expects back are separate literals that must agree by hand, and each expected text that starts with the plugin's name converts that name again. This makes the test harder to read and adapt, although plugin authors are likely to copy it. Please make the packet check stand on its own and remove the repetition, keeping every check, its order and its failure text as they are.

Check takes one plugin through its whole life, and most of its steps are a line or two: make a call, compare, and report through bench.Fail. The supervisor packet step is different. It sends a packet, waits for two recorded results, and then decodes a header and compares both an answer and a raised event, these last steps all in the else branch of the wait. The longest part of the routine is therefore also its most deeply indented part, and a reader has to get past it to see that Close and Unload follow.

The values in that step are also tied together only by the reader's attention. SendPacket gets the type 3 and the payload "ping", the header is compared with 0x1003, the expected reply ends in "ping" again, and the event's payload is compared with a third "ping". The comment explains that the answer's type is the sent type plus 0x1000, but the code states only the sum. Somebody who adapts the test to another packet has to change several literals consistently, and a missed one looks like a fault in the plugin.

The third awkward point is small but repeated. Plugin::name is a const char*, so each expected text that begins with it needs std::string(plugin.name) before anything can be appended. This happens for the received-event log line, the packet reply and the closing log line. Only the final printf profits from the pointer. Making name a std::string reverses that balance: the three concatenations become plain, and printf takes plugin.name.c_str(). That call is essential, because a std::string must not go through a variadic argument. The initialisers of the Plugin table still have to be checked, but a string literal there converts to std::string without any change.

I move the packet step into a function of its own, CheckPacket, which takes the harness and the plugin. If the wait fails, it reports "no answer to the supervisor packet" and returns, so the comparisons need no else branch. That return leaves only CheckPacket. Check then carries on with Close and Unload just as it does now, so a plugin that never answers is still shut down and its closing log line is still examined. Returning early from inside Check itself would be shorter, but it would skip those steps and lose checks.

Inside CheckPacket the sent type and payload become two local constants, and the expectations are derived from them. Take a plugin named "demo" as an example. Today the test sends type 3 with "ping" and accepts an answer of type 0x1003 whose text after the header is "demo: ping" and whose length field equals the packet's 26 bytes. With the constants, type + 0x1000 is again 0x1003 and plugin.name + ": " + payload is again "demo: ping", so the same packet passes. An answer that comes back with type 3 fails before and after with "unexpected answer to the supervisor packet".

I considered a general helper that takes a condition and a message, to replace the many if statements that call bench.Fail. It would touch nearly every line of Check and save almost nothing, since each of those statements is already short. It would also leave the nesting and the linked literals untouched, which are the real obstacles here. I leave those statements in their present form.

The order of evaluation needs some care. The answer is compared by type first, then by length, and only then by its text, and I keep the operands in that order so that substr runs under the same conditions as now. The event comparison still follows even when the answer is wrong, so one run can report both findings. A failed SendPacket is still reported without skipping the wait, because the harness may have recorded something worth comparing.

No new case is needed, since the file is itself the test and its expectations keep their values. What it should go on pinning down is the type offset, the length field, the reply text, and the class and payload of the event passed on. Both a correct plugin and one that breaks any of these should give the same report as before.

@@ -14,7 +14,7 @@
 
 struct Plugin {
     const char* path;
-    const char* name;
+    std::string name;
     uint64_t peerClass;  // the class of the events it listens to
     uint64_t ownClass;   // the class of the events it raises
     unsigned index;      // its plugin index, which supervisor packets address
@@ -26,6 +26,27 @@
     return false;
 }
 
+// A supervisor packet is answered with the type plus 0x1000 and passed on as an event.
+void CheckPacket(Harness& bench, const Plugin& plugin) {
+    const uint32_t type = 3;
+    const std::string payload = "ping";
+    if (!bench.SendPacket(type, payload).Ok()) bench.Fail("IOCTL code 4 failed");
+    if (!bench.WaitUntil([&] { return !bench.Packets().empty() && !bench.Events().empty(); })) {
+        bench.Fail("no answer to the supervisor packet");
+        return;
+    }
+
+    const std::string bytes = bench.Packets().front().bytes;
+    IpcPacketHeader header{};
+    std::memcpy(&header, bytes.data(), bytes.size() < sizeof header ? bytes.size() : sizeof header);
+    const std::string reply = plugin.name + ": " + payload;
+    if (header.type != type + 0x1000 || header.length != bytes.size() || bytes.substr(IpcPacketHeaderSize) != reply)
+        bench.Fail("unexpected answer to the supervisor packet");
+    const dvrcore_harness::RaisedEvent event = bench.Events().front();
+    if (event.record.classBits != plugin.ownClass || event.payload != payload)
+        bench.Fail("the packet's payload was not passed on");
+}
+
 // Exercises one plugin; every finding goes into the harness's report.
 bool Check(const Plugin& plugin) {
     Harness bench(plugin.path);
@@ -35,31 +56,17 @@
 
     // An event of the peer's class reaches Write, which logs it.
     if (!bench.Deliver(Event{KindMask0, plugin.peerClass, "hello", 0x420000}).Ok()) bench.Fail("Write failed");
-    if (!Logged(bench, std::string(plugin.name) + " received from 00420000: hello"))
+    if (!Logged(bench, plugin.name + " received from 00420000: hello"))
         bench.Fail("the event was not logged");
     // One of any other class does not.
     if (bench.Deliver(Event{KindMask0, 0x1000, "other", 0x420000}).called) bench.Fail("Write of a foreign class");
 
-    // A supervisor packet is answered with the type plus 0x1000 and passed on as an event.
-    if (!bench.SendPacket(3, "ping").Ok()) bench.Fail("IOCTL code 4 failed");
-    const std::string reply = std::string(plugin.name) + ": ping";
-    if (!bench.WaitUntil([&] { return !bench.Packets().empty() && !bench.Events().empty(); })) {
-        bench.Fail("no answer to the supervisor packet");
-    } else {
-        const std::string bytes = bench.Packets().front().bytes;
-        IpcPacketHeader header{};
-        std::memcpy(&header, bytes.data(), bytes.size() < sizeof header ? bytes.size() : sizeof header);
-        if (header.type != 0x1003 || header.length != bytes.size() || bytes.substr(IpcPacketHeaderSize) != reply)
-            bench.Fail("unexpected answer to the supervisor packet");
-        const dvrcore_harness::RaisedEvent event = bench.Events().front();
-        if (event.record.classBits != plugin.ownClass || event.payload != "ping")
-            bench.Fail("the packet's payload was not passed on");
-    }
+    CheckPacket(bench, plugin);
 
     bench.Close();
     bench.Unload();
-    if (!Logged(bench, std::string(plugin.name) + " closed")) bench.Fail("Close was not logged");
-    std::printf("%s: %s\n%s", plugin.name, bench.Clean() ? "ok" : "FAILED", bench.Report().c_str());
+    if (!Logged(bench, plugin.name + " closed")) bench.Fail("Close was not logged");
+    std::printf("%s: %s\n%s", plugin.name.c_str(), bench.Clean() ? "ok" : "FAILED", bench.Report().c_str());
     return bench.Clean();
 }
 
